When a LoopDeadline case fails, the output says too little to diagnose it. The parameter appears as raw bytes, and a loop that ends early shows neither the name of its status nor the host's reason. Only the first misplaced timer callback is reported, without the deadline or loop depth it was held to. A failure should state the case's settings in words, how the loop ended and why, and how many callbacks were misplaced, with details of the first few and what was expected of them. What these tests accept must not change.

The LoopDeadline test is parameterised over DeadlineCase, and it checks that no loop dispatches a callback after its deadline. The checks themselves are sound. The weakness is in what they print when one of them fails, because the person reading the output needs three things: which settings were in force, how the loop ended, and which callbacks were misplaced. At present each of these is missing or only partly there.

The settings come first. DeadlineCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the pointer in what, which says nothing to a reader. A PrintTo overload next to the struct is the usual remedy. The struct sits in this file's unnamed namespace, so the overload is found by argument-dependent lookup and cannot clash with another test file.

The loop's status is the second gap. Both the nested RunFor and the outer RunUntil are compared with h::RunStatus::Ok through the equality macros. RunStatus is a scoped enum, and host.h declares no printer for it, so a mismatch shows a raw value at best and not a name such as Stalled or TooDeep. The host also records what stopped a run, in words, in LastError(), but neither check prints it. That text is probably the most useful line a failing run could give.

A PrintTo for RunStatus would look like the shorter route, but I decide against it. To be found, it would have to live in korvan::host, and the enum is shared by other programs that include host.h. If one test file defined that printer and another did not, and both were linked into one binary, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The header is the right home for such a printer, and I am not touching the header here. A local function that returns an AssertionResult gives the same clarity without that risk.

That function, ReachedDeadline, takes the status by value. The loop has therefore already returned when the body reads LastError(), so the reason belongs to the loop just run. It succeeds exactly when the status is Ok, which is the condition the equality checks have now. For a nested loop that stalls, the failure reads "the loop ended Stalled: " followed by the host's text. According to host.h, every later loop returns the same status until Reset(), so the outer check then fails as well and gives the same status name.

The third gap is in BusyTimer. It records a callback when no deadline is in progress, when the clock is past the innermost deadline, or when the loop depth differs from the number of deadlines. The text it stores has only the time and the actual depth, so a reader cannot tell which of these conditions held. I keep the three conditions as they are and add what was expected. The case of no deadline needs its own wording, because back() must not be called on an empty vector.

Take a case named slow-timer with resolution 1, period 1, busy 9 and until 2403, and suppose a fault lets a callback start at 2412 in the outer loop. The present entry is "callback at 2412, depth 1", which does not reveal that 2403 was the limit. The new entry is "callback at 2412, depth 1; expected depth 1, deadline 2403", so the overrun is plain. The parameter itself reads "slow-timer: resolution 1, period 1, busy 9, until 2403". When at is nonzero, the action's time, its busy time and the length of its nested loop follow.

The final check on gDeadline.late streams only its front element, although the vector holds every misplaced callback. One stray callback and a loop that ignores its deadline altogether look the same in that output. LateCallbacks gives the count against gDeadline.calls and then lists up to five entries. The limit matters because a short period over a long run could otherwise fill the log with hundreds of near-identical lines. BusyTimer adds at most one entry per call, so the count never exceeds the total.

The outer status check is an ASSERT, so when it fails the test returns before the check on late callbacks is reached. I keep it fatal, because the later comparisons of the clock mean little after an abnormal end. Instead I stream LateCallbacks() into it too, so that evidence gathered before the loop stopped is not lost. If nothing was misplaced, the line simply starts with 0, which is itself informative.

No new test is needed for the printers, since they only produce text for failures. What the existing cases must still pin down is unchanged: an Ok status from both loops and an empty late vector. A streamed message is evaluated only when its check fails, so a passing run never builds the report. The one new header is ostream, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,14 @@
   h::Millis until;
 };
 
+// What a failure shows as the parameter, in place of its bytes.
+void PrintTo(const DeadlineCase& c, std::ostream* os) {
+  *os << c.what << ": resolution " << c.resolution << ", period " << c.period << ", busy "
+      << c.busy << ", until " << c.until;
+  if (c.at != 0)
+    *os << ", action at " << c.at << " busy " << c.atBusy << ", nested loop " << c.atPump;
+}
+
 struct DeadlineRun {
   h::Millis busy = 0;
   std::vector<h::Millis> deadlines;  // of the loops in progress, innermost last
@@ -214,12 +223,44 @@
   const h::Millis now = h::Now();
   ++gDeadline.calls;
   if (h::LoopDepth() > 1) ++gDeadline.nestedCalls;
-  if (gDeadline.deadlines.empty() || now > gDeadline.deadlines.back() ||
-      h::LoopDepth() != gDeadline.deadlines.size())
+  const std::size_t loops = gDeadline.deadlines.size();
+  if (loops == 0 || now > gDeadline.deadlines.back() || h::LoopDepth() != loops) {
+    const std::string expected =
+        loops == 0 ? "no loop"
+                   : "depth " + std::to_string(loops) + ", deadline " +
+                         std::to_string(gDeadline.deadlines.back());
     gDeadline.late.push_back("callback at " + std::to_string(now) + ", depth " +
-                             std::to_string(h::LoopDepth()));
+                             std::to_string(h::LoopDepth()) + "; expected " + expected);
+  }
   h::Busy(gDeadline.busy);
   return 0;
+}
+
+const char* StatusName(h::RunStatus status) {
+  switch (status) {
+    case h::RunStatus::Ok: return "Ok";
+    case h::RunStatus::Stalled: return "Stalled";
+    case h::RunStatus::TooDeep: return "TooDeep";
+    case h::RunStatus::Stopped: return "Stopped";
+  }
+  return "with an unknown status";
+}
+
+// Whether a loop just run ended Ok; if not, says how it ended and why.
+::testing::AssertionResult ReachedDeadline(h::RunStatus status) {
+  if (status == h::RunStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loop ended " << StatusName(status) << ": " << h::LastError();
+}
+
+// How many callbacks gDeadline.late holds, and the first five of them.
+std::string LateCallbacks() {
+  const std::size_t count = gDeadline.late.size();
+  std::string text = std::to_string(count) + " of " + std::to_string(gDeadline.calls) +
+                     " callbacks came at the wrong time or depth";
+  for (std::size_t i = 0; i < std::min<std::size_t>(count, 5); ++i)
+    text += "\n  " + gDeadline.late[i];
+  return text;
 }
 
 class LoopDeadline : public ::testing::TestWithParam<DeadlineCase> {};
@@ -238,13 +279,13 @@
       h::Busy(c.atBusy);
       if (c.atPump == 0) return;
       gDeadline.deadlines.push_back(h::Now() + c.atPump);
-      EXPECT_EQ(h::RunFor(c.atPump), h::RunStatus::Ok);
+      EXPECT_TRUE(ReachedDeadline(h::RunFor(c.atPump)));
       EXPECT_LE(h::Now(), gDeadline.deadlines.back() + c.busy) << "the nested loop ended";
       gDeadline.deadlines.pop_back();
     });
   }
-  ASSERT_EQ(h::RunUntil(c.until), h::RunStatus::Ok);
-  EXPECT_TRUE(gDeadline.late.empty()) << gDeadline.late.front();
+  ASSERT_TRUE(ReachedDeadline(h::RunUntil(c.until))) << LateCallbacks();
+  EXPECT_TRUE(gDeadline.late.empty()) << LateCallbacks();
   EXPECT_GT(h::Now(), c.until) << "the last call went on past the end and finished";
   EXPECT_LE(h::Now(), c.until + std::max(c.busy, c.atBusy));
   EXPECT_GT(gDeadline.calls, 0u);
